With brisalto-calc -q, someone at a terminal gets too little help when a line yields no value. A failed line gives one error line that never says which part of the input was wrong, although the evaluator often knows the place and what it wanted there. An assignment to P is refused in complete silence.

When standard error is a terminal, point at the offending part under the error line and say what was expected there, and report a refused assignment to P. Standard error sent to a file or pipe must stay as it is, because scripts may read it.

Render turns a LineOutcome into output by its kind. For kError it calls ReportError with the line and outcome.error, and nothing else from the outcome reaches the user. For kConstantRefused it shares a branch with kNothing that only breaks, under a comment saying that these outcomes write nothing to either stream. So a person who types an assignment to P sees exactly what an empty line gives.

The missing detail already exists. LineOutcome carries an optional error_place with byte offsets begin and end into the line, the token, and an Expected value, and ExpectedMessage turns that into a readable sentence. The general error texts are weak on their own: kUnknownErrorLine is "Function Error or Unable to invoke calculations", which does not tell anyone where to look in a long expression. The refusal has a text too, kConstantRefusedText, in a header this code already includes.

I want both additions only when err_ is a terminal. Quiet mode exists for shell tools, so a script that captures standard error may count on one report per failed line and on silence for P. IsTerminal in cli/shown_text.h answers the question for a descriptor, and fileno gives the descriptor of err_. Printing the extra row everywhere would be simpler, but it would change the bytes that redirected runs receive, and the benefit is for a person looking at the screen.

ReportError takes only the line and the error text, and it is a private member declared in the class, so giving it the place would mean changing the header. That is not needed. Render has the whole outcome, so it can call ReportError first and then write a second row built by a local function in the unnamed namespace. For the refusal, ReportError already does the right thing when it receives kConstantRefusedText, including flushing the pending values first, so that case needs no output code of its own.

The second row has to line up with the first. The first starts with kProgramPrefix, which is 15 characters, followed by the line, so the row starts with that many spaces, plus the columns the line takes up to begin. Then come carets for the token, a space and the expectation. Counting bytes would be wrong here, because WriteShown makes control characters visible on a terminal: a tab takes two columns as ^I, and a C1 control takes six. I therefore measure ShownText of the part before the token, and count every byte except UTF-8 continuation bytes. Double-width characters still count as one column, which can shift the mark to the left; a width table seems too much for this view.

Take the line 5/0 with a place of begin 2, end 3 and kNonZeroDivisor. Today the terminal shows only the error line. With the change a second row follows: 15 spaces for the prefix, two more for "5/", one caret under the 0, a space, and the text from ExpectedMessage. If a tab stands before the zero, begin is 3 and the part before it is shown as 5/^I, so the indentation becomes 15 plus 4, and the caret still falls under the 0. For P=3 the terminal shows nothing today; afterwards it shows the prefix, the line and "P is a constant can't be changed".

Some places need care. An empty range, perhaps at the end of the line where something is missing, would give no carets at all, so I use at least one. I clamp begin and end into the line, because substr throws when its start lies past the end and a display helper should not depend on perfect offsets. A line that contains a line break is spread over several rows, since ShownText leaves the break alone, so no single column is right. In that case the row carries only the expectation after the indentation. When error_place is empty, the output stays at the single error line.

The expectation can contain the token as typed, which is the user's own text, so the row goes through WriteShown just as the error message does. I flush err_ after it as well, so the row appears together with its error line even if the stream is buffered. Writing it after ReportError returns keeps the order simple: pending values, the error, then the mark.

Two comments have to follow the behaviour. The one above Render says that an error flushes the pending values first, and a refusal at a terminal now does so too. The one in the switch about writing nothing now holds only for kNothing. In ReportError I also want a note that the row below depends on the message starting with the prefix and the line, because a later rewording there would silently misalign the carets.

Tests should pin down both sides. With err as a temporary file, a failed line with a place should give the same bytes as before, and an assignment to P should leave both streams empty. On a pseudo-terminal, I would check the caret column for a plain line and for one with a tab before the token, the single caret for an empty range, the row without carets for a line with a break, and the refusal text for P. Standard output should hold values only in all of these, since everything new goes to err_.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: Brisalto Calculator contributors
 // SPDX-License-Identifier: MIT
 #include "cli/quiet_view.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/help_summary.h"
 #include "cli/plain_number.h"
 #include "cli/shown_text.h"
 #include "command/command_processor.h"
+#include "engine/error_place.h"
 #include "engine/number_text.h"
 #include "engine/variable_table.h"
 
@@ -15,11 +19,44 @@
 // Starts each error line on standard error, before the command line and the error text.
 inline constexpr std::string_view kProgramPrefix = "brisalto-calc: ";
 inline constexpr std::string_view kListingSeparator = " = ";
+// Stands under each column of the token an error is about.
+inline constexpr char kPlaceMark = '^';
+
+bool AtTerminal(std::FILE* stream) { return IsTerminal(fileno(stream)); }
+
+// The columns text takes on a terminal, in the form WriteShown gives it there: a tab is shown as
+// ^I and counts as two. UTF-8 continuation bytes take no column of their own.
+std::size_t ShownColumns(std::string_view text) {
+    const std::string shown = ShownText(text);
+    return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// The row below an error line: marks under the token, then what was expected there.
+std::string ErrorPlaceRow(std::string_view line, const ErrorPlace& place) {
+    std::string row(kProgramPrefix.size(), ' ');
+    // A line with a line break in it covers several rows, so no column below it would be right;
+    // the expectation then stands without marks.
+    if (line.find('\n') == std::string_view::npos) {
+        const std::size_t begin = std::min(place.begin, line.size());
+        const std::size_t end = std::clamp(place.end, begin, line.size());
+        const std::size_t width = ShownColumns(line.substr(begin, end - begin));
+        row.append(ShownColumns(line.substr(0, begin)), ' ');
+        // An empty place still gets one mark.
+        row.append(std::max<std::size_t>(width, 1), kPlaceMark);
+        row.push_back(' ');
+    }
+    row += ExpectedMessage(place);
+    row.push_back('\n');
+    return row;
+}
 
 }  // namespace
 
 // Values of answers, assignments and keywords collect in buffer_ until Flush; an error flushes
-// them first. When RunTerminalAction reports true, exit_requested_ is set.
+// them first, and so does a refused assignment to P when standard error is a terminal. When
+// RunTerminalAction reports true, exit_requested_ is set.
 void QuietView::Render(std::string_view line, const LineOutcome& outcome,
                        const Calculator& calculator) {
     // The evaluator's standard-output text belongs to an error, which is reported on its own;
@@ -34,10 +71,18 @@
             break;
         case OutcomeKind::kError:
             ReportError(line, outcome.error);
+            // The marks are for a person at a terminal; files and pipes get the error line alone.
+            if (outcome.error_place && AtTerminal(err_)) {
+                WriteShown(err_, ErrorPlaceRow(line, *outcome.error_place));
+                std::fflush(err_);
+            }
             break;
-        // These outcomes write nothing to either stream.
+        // Told at a terminal only; into files and pipes a refused assignment writes nothing.
+        case OutcomeKind::kConstantRefused:
+            if (AtTerminal(err_)) ReportError(line, kConstantRefusedText);
+            break;
+        // An empty line writes nothing to either stream.
         case OutcomeKind::kNothing:
-        case OutcomeKind::kConstantRefused:
             break;
     }
     if (RunTerminalAction(outcome.action, help_out_, [this] { Flush(); })) exit_requested_ = true;
@@ -78,7 +123,8 @@
     message += error;
     message.push_back('\n');
     // The message holds the user's own line, so it goes through WriteShown, which makes control
-    // characters visible on a terminal; err_ is flushed at once.
+    // characters visible on a terminal; err_ is flushed at once. ErrorPlaceRow counts its columns
+    // in that visible form, so the message has to start with the prefix and the line.
     WriteShown(err_, message);
     std::fflush(err_);
 }
